On a terminal with only one or two rows, the notice asking for a larger terminal never says that Esc leaves the program, and narrow terminals cut its lines. Keep the Esc line whatever the height, giving up the other lines first, and use shorter wording, without the current size, where the full text is too wide, so that it reads whole from 14 columns up.

`draw_notice` writes three lines from the top and stops at `LINES`, with the Esc line last. With two rows, the Esc line is therefore the one that disappears, although it is the only line that names a key. Each line is also cut at `COLS`. The size line is the longest, at 32 characters or more, so it loses its end on a narrow terminal even where the other two lines still fit.

I give the Esc line the last row of the notice and let the request and the size fill whatever rows are above it. With two rows the size goes, because the request still makes sense without it. With one row only the Esc line remains: an operator can guess that the window is too small, but not which key leaves. For the width, `snprintf` already returns the length of the size line, so comparing it with `COLS` decides between the full and the short wording. Word wrapping would keep the full text, but it needs more rows and could push the Esc line out again on a terminal that is both narrow and low.

On a 20 x 2 terminal, the present lines give "Please enlarge the t" and then "to at least 80 x 24 ", with no mention of Esc. The new lines give "Please enlarge" and "Esc leaves.". At 30 x 10 the size line now stops after "(now 30 x ", whereas the short form gives "Please enlarge", "to 80 x 24." and "Esc leaves.". The short form drops the current size, which is the least useful part when space is scarce.

From three rows up, and wherever the size line fits, including exactly, the text and its rows stay as they are. Below 14 columns, "Please enlarge" is still cut at `COLS`. A test should pin down a two-row terminal, a one-row terminal, a narrow one with three rows or more, and the widths just below and equal to the length of the size line. `LINES` is probably at least 1 whenever this runs, so the last row of the notice is a valid one.

@@ -35,6 +35,9 @@
 // are enough to work in.
 constexpr int min_columns = CellScreen::columns;
 constexpr int min_rows = 24;
+// The notice that a smaller terminal shows instead: the request, the size
+// and the way out.
+constexpr int notice_rows = 3;
 
 // An exception that nothing catches ends the process without unwinding, so
 // no destructor would give the terminal back: the terminate handler does.
@@ -354,9 +357,20 @@
     if (notice_shown) return;
     werase(stdscr);
     char size[64];
-    std::snprintf(size, sizeof size, "to at least %d x %d (now %d x %d).", min_columns, min_rows, COLS, LINES);
-    const char* lines[3] = {"Please enlarge the terminal", size, "Esc leaves the program."};
-    for (int k = 0; k < 3 && k < LINES; ++k) mvwaddnstr(stdscr, k, 0, lines[k], COLS);
+    const int width = std::snprintf(size, sizeof size, "to at least %d x %d (now %d x %d).", min_columns, min_rows,
+                                    COLS, LINES);
+    const char* request[notice_rows - 1] = {"Please enlarge the terminal", size};
+    const char* way_out = "Esc leaves the program.";
+    // The size line is the longest: where it does not fit, all are short.
+    if (COLS < width) {
+        std::snprintf(size, sizeof size, "to %d x %d.", min_columns, min_rows);
+        request[0] = "Please enlarge";
+        way_out = "Esc leaves.";
+    }
+    // The way out takes the last row there is, the request those above it.
+    const int last = std::min(LINES, notice_rows) - 1;
+    for (int k = 0; k < last; ++k) mvwaddnstr(stdscr, k, 0, request[k], COLS);
+    mvwaddnstr(stdscr, last, 0, way_out, COLS);
     show_cursor(0);
     refresh();
     notice_shown = true;
